The dialog screen tests check that headings and labels can be read, but hardly look at the data these dialogs exist to show. The approval list, the report list or the chosen copy target could come up blank and the tests would still pass. The file field of the IPTC dialog is checked only loosely, and the characters put in front of the file name are not checked as drawn at all. The tests should fail when any of these contents does not reach the screen. The existing checks and pictures should stay as they are.

These tests photograph a dialog and count dark pixels in chosen places. InkPixels counts a pixel when its grey level is below 170, and each test expects more than 0 of them. That works for a label or heading that stands on the dialog's own background. My concern is where it is applied.

In the approval test the check that looks at the picture covers tail, the last 40 pixels of the heading. In the report test the picture checks cover the ends of the heading, and in the copy test they cover m_toSetLabel. None of them looks at the list or the choice. Yet the user approves or rejects by the lines in the list, and copies over a set by the name in the choice.

The read-iptc test does look at m_fileText, but over its full GetRect. That rectangle includes the control's frame, and a focused text field probably has a frame dark enough to count as ink. A single dark pixel satisfies the check, so an empty field could pass. For m_prependText the test checks only where the control lies, not what it draws.

The obvious step is to call InkPixels on these controls too. I decide against it because lists, choices and text fields bring their own decoration: frames, an arrow, a scroll bar, a selection colour. Any of these can supply a dark pixel. A fixed grey limit also assumes a light ground, which I would rather not assume for controls that may be coloured differently from the dialog.

What I really want to know is whether the picture follows the content. So I show the same dialog twice, identical except for the content of the control, and count the pixels inside the control that differ. Decoration that is the same in both pictures cancels out, whatever its colour. A control that draws nothing gives the same inside twice and fails.

ChangedPixels does the counting. It adds up the differences in red, green and blue and counts the pixel when the sum is above 60, the same limit that LXFlatArea uses to tell colours apart. A white pixel against one of (40, 40, 40) gives 645 and counts. White against (240, 240, 240) gives 45 and does not, so a slight change of shade is ignored.

Each shot carries its own inside offset, because the window manager may frame the two windows differently. ChangedPixels therefore adds each shot's offset separately. With offsets of (1, 24) and (1, 26), client point (30, 50) is read at (31, 74) in the first picture and at (31, 76) in the second. A point outside either picture is not counted, so an area that is missing from a picture can only make the check fail, never pass.

The result must not hang on a blinking text cursor. ShootDialog already accepts shots that differ in up to 64 pixels for that reason, so I require more than 64 changed pixels, held in kBlinkPixels. The contents must then differ by clearly more than a cursor, which is why I pair short texts with longer ones, such as "a.txt" with "studio-captions.txt" and "i" with "IPTC_NEW_".

ContentArea takes a control's rectangle and pulls each side in by 4 pixels, so that a focus frame present in one picture only does not count as content. A control at (20, 60) of size 300 by 200 is compared over an area at (24, 64) of size 292 by 192.

The lists need one more precaution. If I compared a short table with a long one, the scroll bar alone could produce the difference. So SampleLines gets a second parameter for the band name, with "Band" as its default, and both approval pictures hold 32 rows after the two heading lines. Row 1 reads Band1 in one and Filter1 in the other, while its numbers stay the same. The existing call SampleLines(32) still produces the same lines. The two reports likewise have two lines each.

Take an approval list that comes up blank as the example. Under the present checks the heading still has ink in its tail, so the test passes. With the new test both list areas look alike, ChangedPixels gives about 0, and 0 is not greater than 64, so the test fails. When the rows are drawn, Band against Filter changes letters in every visible row, and the count should be well above the limit.

I make a new dialog for each picture instead of refilling one while it is open. The report dialog reads its lines in CreateControls, so it needs a new object anyway. Refilling an open window also risks photographing it before it redraws, when two shots in a row could agree on the old content. Filling the controls before ShootModal avoids that, and the existing read-iptc test already fills its fields this way.

For the copy dialog I choose entries 0 and 2 through Choose, which sends the same event as a user's choice. That lets the test also pin m_selection to the chosen index, so the picture and the value handed to the caller are checked against the same action. The names "Day" and "Studio Portrait" differ enough to be told apart in a narrow choice.

The new pictures get names of their own, so the ones kept today in LORVEX_KEEP_TEST_FILES are not overwritten, and that folder gains eight more. The cost is eight extra modal dialogs per run. std::abs is now called in this file, so it includes <cstdlib> itself, and the comment at the top has to mention the second kind of check.

@@ -1,7 +1,10 @@
 // The set dialogs as they appear on the screen: each state is shown, photographed with
 // ImageMagick's import and kept in LORVEX_KEEP_TEST_FILES, and the picture is checked where the
 // user must be able to read something (a heading, the fixed-set label): text-coloured pixels must
-// be there, and the fixed label must stay blank when the set is not fixed.
+// be there, and the fixed label must stay blank when the set is not fixed. The copy target, the
+// lists and the IPTC fields are also shown with two contents each, and must look different.
+
+#include <cstdlib>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -56,13 +59,44 @@
     return ink;
 }
 
-wxArrayString SampleLines(int count)
+// A blinking text cursor alone may change this many pixels between two shots.
+constexpr int kBlinkPixels = 64;
+
+// The inside of a control, clear of its frame (client coordinates of the dialog).
+wxRect ContentArea(const wxWindow& control)
+{
+    return control.GetRect().Deflate(4);
+}
+
+// Pixels inside rect (client coordinates of the dialog) whose colours clearly differ between two
+// shots of a dialog: content that was drawn. A pixel outside either shot does not count.
+int ChangedPixels(const Shot (&shots)[2], const wxRect& rect)
+{
+    const wxImage& a = shots[0].image;
+    const wxImage& b = shots[1].image;
+    int changed = 0;
+    for (int y = rect.GetTop(); y <= rect.GetBottom(); ++y)
+        for (int x = rect.GetLeft(); x <= rect.GetRight(); ++x) {
+            const wxPoint p = wxPoint(x, y) + shots[0].inside;
+            const wxPoint q = wxPoint(x, y) + shots[1].inside;
+            if (!wxRect(a.GetSize()).Contains(p) || !wxRect(b.GetSize()).Contains(q))
+                continue;
+            const int difference = std::abs(a.GetRed(p.x, p.y) - b.GetRed(q.x, q.y)) +
+                                   std::abs(a.GetGreen(p.x, p.y) - b.GetGreen(q.x, q.y)) +
+                                   std::abs(a.GetBlue(p.x, p.y) - b.GetBlue(q.x, q.y));
+            if (difference > 60)
+                ++changed;
+        }
+    return changed;
+}
+
+wxArrayString SampleLines(int count, const wxString& band = "Band")
 {
     wxArrayString lines;
     lines.Add("ZEPHRA_NSHOT_WAVELENGTHS");
     lines.Add(" # NAME       Fields Comment");
     for (int i = 1; i <= count; ++i)
-        lines.Add(wxString::Format("%2d %-10s %2d %3d", i, wxString::Format("Band%d", i), i % 8, 1 << (i % 8)));
+        lines.Add(wxString::Format("%2d %-10s %2d %3d", i, wxString::Format("%s%d", band, i), i % 8, 1 << (i % 8)));
     return lines;
 }
 
@@ -121,6 +155,26 @@
     EXPECT_GT(InkPixels(shot, dialog.m_toSetLabel->GetRect()), 0);
 }
 
+TEST_F(DialogScreensTest, SetCopyDrawsTheChosenTarget)
+{
+    wxArrayString names;
+    for (const char* n : {"Day", "Evening", "Studio Portrait"})
+        names.Add(n);
+    const int targets[] = {0, 2};
+    Shot shots[2];
+    wxRect choice;
+    for (int i : {0, 1}) {
+        lxSetCopy dialog(nullptr, "Copy data FROM SET: 'Evening'");
+        ASSERT_TRUE(dialog.Setup(names));
+        Choose(dialog.m_targetChoice, targets[i]);
+        EXPECT_EQ(dialog.m_selection, targets[i]);
+        shots[i] = ShootModal(dialog, m_root, wxString::Format("setcopy-target-%d", i + 1));
+        ASSERT_TRUE(shots[i].image.IsOk()) << i;
+        choice = ContentArea(*dialog.m_targetChoice);
+    }
+    EXPECT_GT(ChangedPixels(shots, choice), kBlinkPixels);
+}
+
 TEST_F(DialogScreensTest, ApprovalHeadingIsReadableWithAndWithoutCheckBox)
 {
     struct Case {
@@ -144,6 +198,23 @@
         const wxRect tail(heading.GetRight() - 40, heading.GetTop(), 40, heading.GetHeight());
         EXPECT_GT(InkPixels(shot, tail), 0) << c.shot;
     }
+}
+
+TEST_F(DialogScreensTest, ApprovalListDrawsItsLines)
+{
+    // Both lists are equally long, so that a scroll bar cannot make the difference.
+    const char* const bands[] = {"Band", "Filter"};
+    Shot shots[2];
+    wxRect list;
+    for (int i : {0, 1}) {
+        lxCheckDialog dialog(nullptr, "Approve data read from file => bands.txt", "");
+        ASSERT_TRUE(dialog.CreateControls("ZEPHRA_NSHOT_WAVELENGTHS"));
+        dialog.SetLines(SampleLines(32, bands[i]));
+        shots[i] = ShootModal(dialog, m_root, wxString::Format("approval-lines-%d", i + 1));
+        ASSERT_TRUE(shots[i].image.IsOk()) << i;
+        list = ContentArea(*dialog.m_listBox);
+    }
+    EXPECT_GT(ChangedPixels(shots, list), kBlinkPixels);
 }
 
 TEST_F(DialogScreensTest, ReportHeadingIsReadableNormalAndFatal)
@@ -169,6 +240,25 @@
     }
 }
 
+TEST_F(DialogScreensTest, ReportListDrawsItsLines)
+{
+    wxArrayString reports[2];
+    for (const char* file : {"ZP_Options_V03Data.bin", "ZP_Capture_V00Data.bin"}) {
+        reports[0].Add(wxString("Successful: ") + file);
+        reports[1].Add(wxString("Failed:     ") + file);
+    }
+    Shot shots[2];
+    wxRect list;
+    for (int i : {0, 1}) {
+        lxErrorDialog dialog(nullptr, "LOAD All Preferences", &reports[i]);
+        ASSERT_TRUE(dialog.CreateControls("Files Loaded", 0));
+        shots[i] = ShootModal(dialog, m_root, wxString::Format("report-lines-%d", i + 1));
+        ASSERT_TRUE(shots[i].image.IsOk()) << i;
+        list = ContentArea(*dialog.m_listBox);
+    }
+    EXPECT_GT(ChangedPixels(shots, list), kBlinkPixels);
+}
+
 TEST_F(DialogScreensTest, ReadIptcDialogShowsItsFields)
 {
     lxReadIPTCData dialog(nullptr);
@@ -183,3 +273,24 @@
     EXPECT_FALSE(dialog.m_prependCheck->GetRect().Intersects(dialog.m_prependText->GetRect()));
     EXPECT_LE(dialog.m_prependText->GetRect().GetRight(), dialog.GetClientSize().x - 1);
 }
+
+TEST_F(DialogScreensTest, ReadIptcDrawsTheFileAndTheCharacters)
+{
+    const char* const files[] = {"a.txt", "studio-captions.txt"};
+    const char* const characters[] = {"i", "IPTC_NEW_"};
+    Shot shots[2];
+    wxRect file;
+    wxRect prepend;
+    for (int i : {0, 1}) {
+        lxReadIPTCData dialog(nullptr);
+        ASSERT_TRUE(dialog.CreateControls());
+        dialog.m_fileText->ChangeValue(files[i]);
+        dialog.m_prependText->ChangeValue(characters[i]);
+        shots[i] = ShootModal(dialog, m_root, wxString::Format("read-iptc-typed-%d", i + 1));
+        ASSERT_TRUE(shots[i].image.IsOk()) << i;
+        file = ContentArea(*dialog.m_fileText);
+        prepend = ContentArea(*dialog.m_prependText);
+    }
+    EXPECT_GT(ChangedPixels(shots, file), kBlinkPixels);
+    EXPECT_GT(ChangedPixels(shots, prepend), kBlinkPixels);
+}
